The pipe codec tests read and write whole messages, but they barely cover the functions that handle one part: a group, a segment, a field or a single value. No test hands these functions separators other than the standard ones, so a function that ignored its delimiter argument would go unnoticed. Please check that these parts are read and written correctly by themselves, including with a caller's own separators, that the delimiter falls back and changes level as documented, and that lenient reading drops surplus fields and components. The existing checks must stay as they are.

The codec has two layers of entry points. `pipeToMsg` and `msgToPipe` handle a whole message and take the separators from its MSH. Below them, `groupToPipe`, `segToPipe`, `dataToPipe`, `dataelementToPipe`, `pipeToSegment` and `pipeToData` each handle one part, and each of them accepts a `Delimiter` from the caller. The slot names in `PipeCodecTest` mostly describe whole messages, and the lower layer appears mainly in the writer slots and in `errorTexts`.

That leaves a specific blind spot. In the strict `pipeToData` row, the delimiter is default-constructed and only its `level` is set to 2, so its characters are the standard ones. If `pipeToData` ignored the characters it was given and cut at `^` regardless, that row would still pass. The same weakness applies to any check that passes a delimiter with standard characters.

A whole-message test with unusual separators in its MSH covers part of this indirectly, since the message functions probably hand their delimiter down to the part functions. But such a test cannot say which function went wrong, and it says nothing about a caller who uses a part function directly. I therefore want direct calls, each with a small input and an exact expected text.

The separators have to be chosen so that a fallback to the defaults shows up. I take `#` for fields and `:*!@` for component, repetition, escape and sub-component. None of these five equals its standard counterpart. A small helper, `hashSet`, builds this set through `Delimiter::fromEncoding` and sets the level, because the functions expect different levels: `dataToPipe` wants the level at which the composite sits, which is 1 for a field, while `pipeToData` wants the level of the components, which is 2.

For writing, I build a PID in code with two identifiers in position 2 and the given name `Ann|B:C`. With the helper's set, `segToPipe` has to give `PID#1##42*43##:Ann|B!S!C`. The `|` stays because it is plain text in this set, and the `:` becomes `!S!` because it is the component separator. A writer that kept the standard characters would give `PID|1||42~43||^Ann\F\B:C`, so a mistake in any of the separators used is visible in one comparison.

The composite and the single value need their own calls, because they also append to existing text. I start `out` with `OBX#` in both cases and expect that prefix to survive. For the `ST` value `a#b*c!d|e` the result is `OBX#a!F!b!R!c!E!d|e`, which covers the field, repetition and escape characters. The `CE` case covers the sub-component character and also shows that an absent middle component keeps its place.

For groups, I parse a message with the standard set and write only its procedure and insurance groups. The insurance group has two occurrences, and IN2 belongs to the first, so the expected order is IN1, IN2, IN1. I then write the procedure group with the helper's set and expect `PR1#1##P1` followed by `ROL##AD`. This pins down that a group follows the delimiter it is given and not the MSH of the message it came from.

`Delimiter` itself deserves direct checks, since everything else rests on it. Its documentation promises that each encoding character falls back to its standard one when missing. Three rows cover four declared characters, two, and none. With `:*` declared, the component and repetition characters are `:` and `*`, while the escape and sub-component characters stay at the backslash and `&`. `isSpecial` must agree with whatever set results, and it must not treat `|` as special once `#` separates the fields.

The level rules are the other half. `config` gives 0 for a message, 1 for a segment and 2 for a composite, and it leaves the level alone for a data element. I start at level 3 so that the 0 for the message is a real change and not the default value. `next` returns a copy one level deeper, so I also check that the delimiter it was called on is still at level 2.

For reading a segment, `pipeToSegment` gets a list whose fields are already cut, so only the repetition, component and lower separators are left to cut at. The field `42:::H*43` has to become two repetitions, and `Roe^X:Jo!S!Ann` has to give `Roe^X` and `Jo:Ann`. With the standard characters the first field would be one repetition with a single component. I write the segment back with the same set as well, which ties both directions together. The same function is documented to fill one new occurrence per call, so two calls on the NK1 of a message must leave two occurrences and two lines.

The strict error should also depend on the given set. I add a row next to the existing one that passes `1:2:3:4:5:6:7`. With the helper's set this is seven components for a `CE`, and the expected text is the same as in the neighbouring row. Cut at `^` instead, it would be one component, nothing would be thrown, and the comparison with the expected text would fail.

The lenient case belongs beside the `XPN` check, which uses `lenientTypeNames` and passes false for the repetition argument and for the lenient argument. There is a second way to be lenient, the `lenient` argument itself, and it works without any type being named. With it, `1^2^3^4^5^6^7` read into a `CE` must be written back as `1^2^3^4^5^6`, and an NPU given three fields must keep `a` and `b` only. I write the objects back here instead of looking at one position, because that shows both that the defined parts are kept and that the surplus is gone.

I considered turning all of this into one table of operations like the error rows. The expected results are too different for that: some are texts, some are levels, some are occurrence counts. Separate slots give a failure a clear name. Only the fallback of the encoding characters has uniform inputs and outputs, so of the new slots only that one uses a data function.

Nothing in the codec has to change, and the existing checks stay as they stand. The expectations follow from the documented contracts of the functions, while the group positions and the field counts of `CE` and NPU match how the tests already use these structures. The description at the top of the file should mention that parts are also handled by themselves, since it speaks of messages only. The new slots share no objects, so they keep the rule that the tests can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipe codec in both directions: text is read into a message tree, single values are
  * picked out by position, and the tree is written back and compared with the text character for
- * character. The helpers parse, write and leaf do the common steps, and thrown turns an
+ * character. Groups, segments, fields and delimiters are also handled by themselves, some with the
+ * separators of hashSet. The helpers parse, write and leaf do the common steps, and thrown turns an
  * HL7Exception into its text for the error cases. Positions count from 0, so PID-3 is position 2,
  * and a step names the repetition before the position. No message is shared between tests, so they
  * can run in any order.
@@ -58,6 +59,16 @@
     return o->getData();
 }
 
+// The separators of a message that begins with MSH#:*!@, at the given level. Each character differs
+// from its standard one, so a function that ignores the delimiter it is given cannot pass.
+HL7::Delimiter hashSet(int level)
+{
+    const QString encoding = QStringLiteral(":*!@");
+    HL7::Delimiter d = HL7::Delimiter::fromEncoding(QLatin1Char('#'), encoding);
+    d.level = level;
+    return d;
+}
+
 // Empty means nothing was thrown, so an expected error text must not be empty. Exceptions of other
 // types pass through and fail the test.
 QString thrown(const std::function<void()> &f)
@@ -82,12 +93,18 @@
     void mshLineRoundTrip();
     void writerLeavesOutTrailingAbsentFields();
     void writerMarksAbsentMiddleComponents();
+    void partWritersUseGivenSeparators();
+    void groupIsWrittenByItself();
     void roundTrips_data();
     void roundTrips();
     void crLfReadsLikeCr();
     void quoteStripping();
     void errorTexts_data();
     void errorTexts();
+    void delimiterFromEncoding_data();
+    void delimiterFromEncoding();
+    void delimiterFollowsObjectKind();
+    void segmentIsReadByItself();
     void pipeToMshFindsFirstLine();
     void secondInsuranceStartsNewGroupOccurrence();
     void a17KeepsBothPatients();
@@ -162,6 +179,47 @@
     out.clear();
     HL7::dataToPipe(&both, out, field);
     QCOMPARE(out, QStringLiteral("A^^C"));
+}
+
+void PipeCodecTest::partWritersUseGivenSeparators()
+{
+    HL7_24::PID pid;
+    pid.getObjectSafe(0, 0)->setData(QStringLiteral("1"));
+    pid.getObjectSafe(0, 2)->getObjectSafe(0, 0)->setData(QStringLiteral("42"));
+    pid.getObjectSafe(0, 2)->getObjectSafe(1, 0)->setData(QStringLiteral("43"));
+    pid.getObjectSafe(0, 4)->getObjectSafe(0, 1)->setData(QStringLiteral("Ann|B:C"));
+    QString out;
+    HL7::segToPipe(&pid, out, hashSet(0));
+    // In this set | is plain text, and : is the character that has to be escaped.
+    QCOMPARE(out, QStringLiteral("PID#1##42*43##:Ann|B!S!C"));
+
+    // The writers of a field append, so the text already in out stays in front.
+    HL7_24::CE ce;
+    ce.getObjectSafe(0, 0)->setData(QStringLiteral("A@B"));
+    ce.getObjectSafe(0, 2)->setData(QStringLiteral("C^D"));
+    out = QStringLiteral("OBX#");
+    HL7::dataToPipe(&ce, out, hashSet(1));
+    QCOMPARE(out, QStringLiteral("OBX#A!T!B::C^D"));
+
+    HL7_24::ST st;
+    st.setData(QStringLiteral("a#b*c!d|e"));
+    out = QStringLiteral("OBX#");
+    HL7::dataelementToPipe(&st, out, hashSet(1));
+    QCOMPARE(out, QStringLiteral("OBX#a!F!b!R!c!E!d|e"));
+}
+
+void PipeCodecTest::groupIsWrittenByItself()
+{
+    auto msg = parse(QStringLiteral("ADT_A01"),
+                     lines({kMsh, "EVN||2024", "PID|||1", "PV1||I", "PR1|1||P1", "ROL||AD",
+                            "IN1|1|P|C1", "IN2|X", "IN1|2|P|C2"}));
+    QString out;
+    HL7::groupToPipe(msg->getObject(0, 16), out);
+    QCOMPARE(out, lines({"IN1|1|P|C1", "IN2|X", "IN1|2|P|C2"}));
+    // The group follows the delimiter of the call, not the MSH of the message it belongs to.
+    out.clear();
+    HL7::groupToPipe(msg->getObject(0, 14), out, hashSet(0));
+    QCOMPARE(out, lines({"PR1#1##P1", "ROL##AD"}));
 }
 
 // Rows hold text in the form the writer gives, without trailing separators or line feeds, since
@@ -360,6 +418,11 @@
         d.level = 2;
         HL7::pipeToData(&ce, QStringLiteral("1^2^3^4^5^6^7"), d, false);
     }) << "pipeToData: can't parse string, invalid object.";
+    // Cut at the standard ^ this text would be a single component and nothing would be thrown.
+    QTest::newRow("pipeToData too many components, given separators") << F([] {
+        HL7_24::CE ce;
+        HL7::pipeToData(&ce, QStringLiteral("1:2:3:4:5:6:7"), hashSet(2), false);
+    }) << "pipeToData: can't parse string, invalid object.";
     // A PID standing on its own may hold one storage. getObjectSafe has created it, so
     // addNewStorage asks for a second and is refused.
     QTest::newRow("second storage passes through") << F([] {
@@ -374,6 +437,77 @@
     QFETCH(std::function<void()>, operation);
     QFETCH(QString, expected);
     QCOMPARE(thrown(operation), expected);
+}
+
+// Both columns list component, repetition, escape and sub-component character, the order of MSH-2.
+void PipeCodecTest::delimiterFromEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all four declared") << ":*!@" << ":*!@";
+    QTest::newRow("escape and sub-component missing") << ":*" << ":*\\&";
+    QTest::newRow("none declared") << QString() << "^~\\&";
+}
+
+void PipeCodecTest::delimiterFromEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, expected);
+    const HL7::Delimiter d = HL7::Delimiter::fromEncoding(QLatin1Char('#'), encoding);
+    QCOMPARE(d.characters[1], QChar(u'#'));
+    const QString actual = QString(d.characters[2]) + d.repetition + d.escape + d.characters[3];
+    QCOMPARE(actual, expected);
+    for (QChar c : expected)
+        QVERIFY(d.isSpecial(c));
+    QVERIFY(d.isSpecial(QLatin1Char('#')));
+    QVERIFY(!d.isSpecial(QLatin1Char('|')));
+}
+
+void PipeCodecTest::delimiterFollowsObjectKind()
+{
+    HL7_24::ADT_A01 msg;
+    HL7_24::PID pid;
+    HL7_24::CE ce;
+    HL7_24::ST st;
+    HL7::Delimiter d = hashSet(3);
+    d.config(&msg);
+    QCOMPARE(d.level, 0);
+    d.config(&pid);
+    QCOMPARE(d.level, 1);
+    QCOMPARE(d.character(), QChar(u'#'));
+    d.config(&ce);
+    QCOMPARE(d.level, 2);
+    QCOMPARE(d.character(), QChar(u':'));
+    d.config(&st); // a data element keeps the level
+    QCOMPARE(d.level, 2);
+    QCOMPARE(d.next().level, 3);
+    QCOMPARE(d.next().character(), QChar(u'@'));
+    QCOMPARE(d.level, 2); // next returns a copy
+}
+
+void PipeCodecTest::segmentIsReadByItself()
+{
+    HL7_24::PID pid;
+    HL7::pipeToSegment(&pid, {QStringLiteral("PID"), QStringLiteral("1"), QString(),
+                              QStringLiteral("42:::H*43"), QString(),
+                              QStringLiteral("Roe^X:Jo!S!Ann")},
+                       false, hashSet(0));
+    QCOMPARE(leaf(&pid, {{0, 2}, {1, 0}}), QStringLiteral("43"));
+    QCOMPARE(leaf(&pid, {{0, 4}, {0, 0}, {0, 0}}), QStringLiteral("Roe^X"));
+    QCOMPARE(leaf(&pid, {{0, 4}, {0, 1}}), QStringLiteral("Jo:Ann"));
+    QString out;
+    HL7::segToPipe(&pid, out, hashSet(0));
+    QCOMPARE(out, QStringLiteral("PID#1##42:::H*43##Roe^X:Jo!S!Ann"));
+
+    // Each call fills a new occurrence, so the second NK1 does not replace the first.
+    HL7_24::ADT_A01 msg;
+    HL7Object *nk1 = msg.getObjectSafe(0, 5);
+    HL7::pipeToSegment(nk1, {QStringLiteral("NK1"), QStringLiteral("1")}, false);
+    HL7::pipeToSegment(nk1, {QStringLiteral("NK1"), QStringLiteral("2")}, false);
+    QCOMPARE(nk1->storageCount(), 2u);
+    out.clear();
+    HL7::segToPipe(nk1, out);
+    QCOMPARE(out, QStringLiteral("NK1|1\rNK1|2"));
 }
 
 void PipeCodecTest::pipeToMshFindsFirstLine()
@@ -505,6 +639,22 @@
              QStringLiteral("pipeToData: can't parse string, invalid object."));
     HL7::pipeToData(&xpn, tooMany, d, false, false, options);
     QCOMPARE(leaf(&xpn, {{0, 10}}), QStringLiteral("k"));
+
+    // The lenient argument, true in both calls below, needs no type named in the options.
+    HL7_24::CE ce;
+    HL7::pipeToData(&ce, QStringLiteral("1^2^3^4^5^6^7"), d, false, true);
+    QString out;
+    HL7::Delimiter field;
+    field.level = 1;
+    HL7::dataToPipe(&ce, out, field);
+    QCOMPARE(out, QStringLiteral("1^2^3^4^5^6"));
+    HL7_24::NPU npu;
+    HL7::pipeToSegment(&npu, {QStringLiteral("NPU"), QStringLiteral("a"), QStringLiteral("b"),
+                              QStringLiteral("c")},
+                       true);
+    out.clear();
+    HL7::segToPipe(&npu, out);
+    QCOMPARE(out, QStringLiteral("NPU|a|b"));
 }
 
 void PipeCodecTest::compositeAtSubComponentLevelTakesFirstComponent()
